The data pool cannot cope when the system refuses one of its threads. If the third of four cannot be created, the exception leaves the constructor while two are running, and the whole process terminates. A pool that gets at least one thread should work with those it has and log a warning giving the shortfall. If not even one thread starts, init_data_pool should report that through its Status instead of throwing, and a later data_pool() call should try again with the options init_data_pool was given, so that the start hook is not lost.

The constructor creates its threads in a loop, calling threads_.emplace_back once per index, and nothing in that loop handles a failure. std::thread reports a refused thread by throwing std::system_error, and it can also throw std::bad_alloc while it sets up its state. Process limits and container thread limits are ordinary reasons for such a refusal, so this is a condition the pool can meet on a busy or tightly configured machine.

What happens next depends on how far the loop has got. If the very first thread fails, the exception simply travels to whoever builds the pool. If a later one fails, threads_ already holds joinable std::thread objects, and leaving the constructor by exception destroys that vector. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything. The threads already running also hold a reference to the local latch, so unwinding at that point would be unsafe even without the terminate.

Take n = 4 with the system refusing the third thread. Under the present lines, indices 0 and 1 succeed, index 2 throws, the two running threads are destroyed unjoined, and the process ends. Under the new lines the same refusal is caught with i = 2, the warning says that the pool runs with 2 of 4 threads and gives the reason, and the constructor finishes with two threads in threads_.

I could instead stop and join the threads already started and then rethrow. That would be a clean failure, but it throws away capacity that works. Nothing about the pool's work depends on an exact thread count: the loop over indices only needs somebody to claim them, and size() reports threads_.size(), so it follows the number actually running. A smaller pool is slower, while a failed one stops the program from hashing anything, so I prefer to continue.

The latch needs care. It starts at n, and the constructor waits for it to reach zero before returning. Threads that are never created cannot count down, so catching the exception alone would turn a crash into a hang. In the example the two running threads account for two of the four counts, and the handler takes off n - i, which is the other two. That arithmetic holds whether the running threads have already counted down or not, because the latch only tracks the total.

I stop at the first refusal instead of trying the remaining indices. A limit that blocks one thread most likely blocks the next one as well, and repeated attempts would only delay startup and repeat the warning. Breaking out also keeps the thread numbers contiguous, so a pool with two threads has names ending in 0 and 1. The thread body becomes a named lambda so that the try block surrounds just the creation, and nothing the thread does itself falls under the new handler.

The case with no thread at all must stay a failure. A pool without threads would accept jobs and leave them in the queue for good, and an outside caller of parallel_for would then wait without end. The handler therefore rethrows when threads_ is empty. At that point unwinding is harmless, because there is no joinable thread to destroy and nobody else refers to the latch. Since the vector has reserved its space beforehand, a throwing emplace_back leaves it unchanged, and testing for emptiness is reliable.

That leaves init_data_pool, which returns a Status but lets the constructor's exception pass straight through. Its signature promises an error value, and it already uses one when the pool exists. I catch std::exception around the construction and return an error text that includes what(). g_pool is assigned only after the constructor succeeds, so it stays null and both init_data_pool and data_pool() remain free to try again.

Returning an error has a consequence, because main and the benchmarks discard the Status. Where the exception used to stop main, the program now carries on, and the first data_pool() call would build a pool from DataPool::Options{}. That pool has no start hook, and the hook is how the program's threads drop to idle priority. A brief shortage at startup would then quietly leave hashing at normal priority for the rest of the run. So init_data_pool stores the options it receives before it builds, and data_pool() builds from the stored ones. If no thread can be had then either, data_pool() throws to its caller, as it does now.

The stored options live behind a function-local static pointer that is never deleted. An ordinary global would be destroyed during static destruction, while g_pool is deliberately kept because its threads may outlive main, and the options should follow the same rule. Access needs no lock of its own, since both functions hold g_pool_mutex when they touch them. The constructor takes its options by value, so the pool receives a copy and the stored set stays intact for another attempt. A call refused because the pool already exists returns before storing anything.

For other callers the results stay as they are. When every thread starts, the handlers never run. When init_data_pool is never called, the stored options are still the defaults, so data_pool() builds the same pool as today. One limit concerns the warning: the logger discards records before it is initialised, and main builds the pool very early, so there the message probably goes nowhere. size() still gives the real number. The header's remark about default options probably deserves a few more words at some point, too.

A test should pin down three things: with a refusal after the first thread, the constructor returns, size() is the smaller number and parallel_for still visits every index; with a refusal of the first thread, init_data_pool returns an error and does not throw; and a later data_pool() runs the original start hook. Provoking a refusal probably needs a lowered process limit in a child process, since the pool has no seam for it. The existing checks on a second init_data_pool call and on a stable data_pool() address cover the normal path.

@@ -3,7 +3,8 @@
  * parallel_for puts a shared Loop behind several queued helper jobs; whichever threads run them
  * claim indices from an atomic counter until none are left, while the caller waits for the
  * finished count. The first exception is kept in the Loop and rethrown to the caller. A single
- * process-wide pool is created on request under its own mutex.
+ * process-wide pool is created on request under its own mutex. When the system refuses some of the
+ * wanted threads, a pool works with those it got; it fails to build only when it gets none.
  */
 #include "runtime/data_pool.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <latch>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,13 @@
 std::mutex g_pool_mutex;
 DataPool* g_pool = nullptr;  // never destroyed: its threads may outlive main
 
+// What the program's pool is built with: the defaults until init_data_pool stores others. Guarded
+// by g_pool_mutex and, like the pool, never destroyed.
+DataPool::Options& wanted_options() {
+  static auto* options = new DataPool::Options{};
+  return *options;
+}
+
 }  // namespace
 
 DataPool::DataPool(Options options) : options_(std::move(options)) {
@@ -71,7 +80,7 @@
   std::latch started(static_cast<std::ptrdiff_t>(n));
   threads_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    threads_.emplace_back([this, i, &started] {
+    const auto run = [this, i, &started] {
       t_pool = this;
       name_current_thread(options_.name + "-" + std::to_string(i));
       // Counted down before the hook, so a slow hook does not hold up the constructor, which waits
@@ -87,7 +96,20 @@
         }
       }
       worker(i);
-    });
+    };
+    try {
+      threads_.emplace_back(run);
+    } catch (const std::exception& e) {
+      // With no thread at all, queued jobs would never run, so the caller has to know.
+      if (threads_.empty()) throw;
+      // Fewer threads still do all the work, only slower. Letting the exception out here would
+      // destroy the running threads unjoined, which terminates the process.
+      QV_WARN(kTarget, "Data pool runs with {} of {} threads: {}", i, n, e.what());
+      // Counts down for thread i and those after it, which will never do so themselves; otherwise
+      // the wait below would not end.
+      started.count_down(static_cast<std::ptrdiff_t>(n - i));
+      break;
+    }
   }
   started.wait();
 }
@@ -159,15 +181,24 @@
 Status init_data_pool(DataPool::Options options) {
   std::lock_guard lock(g_pool_mutex);
   if (g_pool != nullptr) return err("data-parallel pool already built");
-  g_pool = new DataPool(std::move(options));
+  // Stored before the build, so that after a failure data_pool() tries again with the same start
+  // hook instead of falling back to a pool without one.
+  wanted_options() = std::move(options);
+  try {
+    g_pool = new DataPool(wanted_options());
+  } catch (const std::exception& e) {
+    // g_pool is still null here, so a later call may build the pool after all.
+    return err(std::string("data-parallel pool could not start: ") + e.what());
+  }
   return ok();
 }
 
 DataPool& data_pool() {
   std::lock_guard lock(g_pool_mutex);
   // A call made before init_data_pool builds the default pool here, and the later init_data_pool
-  // then fails.
-  if (g_pool == nullptr) g_pool = new DataPool(DataPool::Options{});
+  // then fails. After an init_data_pool that could not start a thread, this is the next attempt
+  // with the options given there; it throws if there is still no thread to be had.
+  if (g_pool == nullptr) g_pool = new DataPool(wanted_options());
   return *g_pool;
 }
 
